When a crawl's connection settings are refused because the running VeskDownloader is an older one, the error text recites a fixed list, whatever the user set. Someone who only set a proxy reads about cookies, a User-Agent and a CA file. Someone who only asked for a wait between requests can be told about cookies and never about the wait.

The message should name the settings this crawl actually asks for that the downloader cannot take, so the user knows what to drop or wait for. When settings are accepted or refused, and the result returned, must not change.

applySettings() turns an older downloader away in two places, and each sets errorText_ to a fixed sentence. Without kFeatureSettings the sentence says that the downloader cannot use cookies, a User-Agent, headers, a proxy or a CA file. With kFeatureSettings but without kFeatureHostManners it says that the downloader cannot limit the connections to a host or wait between requests. Neither sentence looks at what is in settings beyond the test that led to the branch.

In the first branch this is worse than vague. ConnectionSettings::empty() also requires manners.builtIn(), so settings whose only content is a wait are not empty and reach that error. The text then lists five things the user never set and leaves out the one that caused the refusal. The user is left looking for a cookies file that does not exist.

The fix is to build the sentence from the settings themselves. The frame stays: "the running VeskDownloader is an older one that cannot", then the list, then "it ends by itself a minute after its last crawl". That last part is the useful advice and is the same in both branches, so one helper, OlderDownloaderText(), can hold the frame for both. Appending the two manners to the first fixed sentence would be shorter, and it would at least mention the wait, but a user with only a proxy would then read seven items instead of five.

The list needs two kinds of entries. Cookies, a User-Agent, headers, a proxy and a CA file all follow the verb "use", while the manners are verbs of their own. So I collect the used things first, join them behind "use", and then add the manners as further entries. One overload of AbilitiesFor() covers HostManners alone, which is what the second branch needs, and the ConnectionSettings overload builds on it. In the second branch the downloader does take cookies and the rest, so only the manners may be named there, even if the crawl sets cookies too.

Take settings with only a wait of 500 ms and a downloader without kFeatureSettings. Today errorText_ says the downloader "cannot use cookies, a User-Agent, headers, a proxy or a CA file". With the new code it says "cannot wait between requests". With a cookies file and a proxy set, the same branch gives "cannot use cookies or a proxy". If all five are set and the manners are built in, the sentence comes out word for word as it is now.

The list must not come out empty, because the sentence would then break off after "cannot". Each field that empty() tests therefore needs an entry. headers and loginHeaders share the word "headers", since login headers alone also make the settings non-empty. startUrl gets no entry, because it is not a setting of the user's and empty() ignores it. For the manners, randomWait set with a wait of zero is not built in either, so it counts as a wait; otherwise that combination would reach the second branch with nothing to name.

The conditions and the returned SettingsResult::NotTaken stay as they are, as does the early Applied for empty settings. The desktop program switches on the result of applySettings(), and the channel version test expects NotTaken when cookies meet an older downloader, so both get the same value as before. No header value, proxy address or file path goes into the message, only the kind of setting. That matters because login headers and proxy passwords may be among them.

Tests should pin down the text for a downloader without kFeatureSettings: only a wait, where the wait is named and cookies are not, and cookies with a proxy, where both are named and a CA file is not. For a downloader that lacks only kFeatureHostManners, a case with cookies and hostJobs should name the connection limit alone. A case with randomWait and no wait is worth adding, since it is the easiest one to lose later.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 #include "downloader/protocol/endpoint.h"
@@ -54,6 +55,50 @@
   plain.maxSize = request.maxSize;
   plain.minPicture = request.minPicture;
   return FieldRequestLength(plain) - kFrameHeaderLength <= kMaxPayloadLength;
+}
+
+// "a", "a or b" or "a, b or c".
+QString JoinedWithOr(QStringList names) {
+  if (names.size() < 2)
+    return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What a downloader must be able to do for `manners`; empty for the built-in.
+QStringList AbilitiesFor(const HostManners& manners) {
+  QStringList abilities;
+  if (manners.hostJobs != 0)
+    abilities << QStringLiteral("limit the connections to a host");
+  if (manners.wait.count() != 0 || manners.randomWait)
+    abilities << QStringLiteral("wait between requests");
+  return abilities;
+}
+
+// The same for all of `settings`; empty when they are.
+QStringList AbilitiesFor(const ConnectionSettings& settings) {
+  QStringList used;
+  if (!settings.cookiesFile.empty())
+    used << QStringLiteral("cookies");
+  if (!settings.userAgent.empty())
+    used << QStringLiteral("a User-Agent");
+  if (!settings.headers.empty() || !settings.loginHeaders.empty())
+    used << QStringLiteral("headers");
+  if (!settings.proxy.empty())
+    used << QStringLiteral("a proxy");
+  if (!settings.caCertificate.empty())
+    used << QStringLiteral("a CA file");
+  QStringList abilities;
+  if (!used.isEmpty())
+    abilities << QStringLiteral("use ") + JoinedWithOr(used);
+  return abilities + AbilitiesFor(settings.manners);
+}
+
+QString OlderDownloaderText(const QStringList& abilities) {
+  return QStringLiteral(
+             "the running VeskDownloader is an older one that cannot %1; it ends by itself a "
+             "minute after its last crawl")
+      .arg(JoinedWithOr(abilities));
 }
 
 // What a downloader's hello tells, as the channel keeps it: its features only
@@ -349,15 +394,11 @@
   if (!peer_.has(kFeatureSettings)) {
     if (settings.empty())
       return SettingsResult::Applied;  // it keeps its own, as it always did
-    errorText_ = QStringLiteral(
-        "the running VeskDownloader is an older one that cannot use cookies, a User-Agent, "
-        "headers, a proxy or a CA file; it ends by itself a minute after its last crawl");
+    errorText_ = OlderDownloaderText(AbilitiesFor(settings));
     return SettingsResult::NotTaken;
   }
   if (!peer_.has(kFeatureHostManners) && !settings.manners.builtIn()) {
-    errorText_ = QStringLiteral(
-        "the running VeskDownloader is an older one that cannot limit the connections to a "
-        "host or wait between requests; it ends by itself a minute after its last crawl");
+    errorText_ = OlderDownloaderText(AbilitiesFor(settings.manners));
     return SettingsResult::NotTaken;
   }
   settings_ = OrderOf(settings);
